A bad run in the fault tests can only be seen again by repeating its whole series. Thinning may leave out the plan of interest, and after the tenth bad run a series only counts. Let the environment variable FAULTS_ONLY hold, one per line, the beginnings of run names as failure messages give them. Then just the matching runs are counted and judged, without thinning, and each bad one is reported. The printed totals should say that the runs were narrowed, and a line that matches no run should fail the tests. Without the variable, everything stays as it is.

A `Series` decides which plans are run, and at present its only criterion is position. `isNextWanted()` takes no argument and returns `met_++ % step_ == 0`, so it cannot know which plan it is deciding about. Someone who has read a failure and wants to see that single run again has to let the whole series go by.

There are two further obstacles. The step is `step * kStep`, so a plan that one build runs may be thinned out in another build with a larger `kStep`. And `count()` calls `ADD_FAILURE()` only while `total_.bad <= kMostReported`, which is 10. With 12 bad runs, the last two appear in the total, but nobody learns which plans they were.

The need is therefore a way to select runs by identity. The identity already exists: a failure begins with `scenario_.name`, `what_`, a comma and `describe(plan)`. I want to use exactly that text as the name of a run, because a developer can copy it from the output. A separate notation for fault kinds and call numbers would need a parser and would have to be kept in step with `describe`.

I match beginnings rather than whole names. A scenario's name alone then selects all its series, a longer beginning selects one series, and a full name selects one run. The price is that a name ending in a call number may also match a plan with a longer number. That costs a few additional runs at most, and the wanted one is still among them.

The variable should accept several beginnings, since a series may report up to ten failures that one wants to repeat together. The names contain commas, so a comma cannot separate them. A newline suits this better, because each name is the start of a printed line. Empty lines are dropped, because an empty beginning would match every run. A variable that is unset, empty or made only of newlines therefore means no narrowing.

FAULTS_ALL is already read with `std::getenv`, so an environment variable fits how these tests are controlled. The list is parsed once into a function-local static, so it exists whenever a series or the final total first asks for it.

When the runs are narrowed, `step_` becomes 1 whatever `step` and `kStep` say. Suppose the product is 7 and the developer asks for the ninth plan of a series. Today `met_` is 8 at that plan, 8 % 7 is 1, and the plan is passed over. With the narrowing, plans that do not match are refused before the counter is touched, the ninth one matches, and with a step of 1 it is run. Without the variable, every plan passes the name check, the counter advances as before, and the same positions are chosen.

`runSecondFaults` needs particular care. It counts the single first fault without asking `isNextWanted()`, so that fault does not advance `met_`. If I sent it through `isNextWanted()` now, the thinning of the pairs behind it would shift in builds where the step is not 1. I therefore keep the name check as a separate question, `isAsked`, which leaves the counter alone, and use only that for the first fault.

The three runners also do expensive work before their first plan: they prepare the device and make a run without faults. A series that cannot contain a match should return before that, so each runner has to create its `Series` first. The text shared by all names of a series is the scenario's name, `what_` and a comma with a space. A match is possible when the asked beginning starts with that text or that text starts with the asked beginning.

Take a scenario named "renew" and the beginning "renew, second fault, ". For the recovery series the shared text is "renew, fault of the recovery, ", neither text begins the other, and the runner returns at once. For `runSecondFaults` they are equal, so it goes on. For `runAllFaults` the shared text is "renew, ", which begins the asked one, so its preparation and faultless run still take place although probably none of its plans match. That is only a little wasted time, and it prints a total of 0 injected faults.

Within the recovery series I do not try to skip first faults. The pairs depend on how many calls the start makes, and that is known only after the cut and the start have run. Guessing from the text whether a pair could match would tie this code to the way `describe` joins two faults. So narrowing to one pair of a recovery still pays for the setup at every call, but it avoids the faulty starts and judgements of all the other pairs.

The output must not mislead. `textOf` ends with a remark about the step, and that remark would be wrong for narrowed runs in a build with a larger `kStep`, because `PrintTotal` passes `kStep` itself. I move the remark into a function of its own that says the totals are only those of FAULTS_ONLY. For unnarrowed runs it yields the present text, including nothing at all for a step of 1. The limit of ten reported failures is lifted under narrowing, so the 12 bad runs from above can all be named by asking for their series.

The most dangerous case is a misspelt beginning: nothing would be run, nothing would be bad, and the result would look like a success. Each beginning therefore remembers whether a counted run matched it, and `PrintTotal::TearDown` adds a failure for each one that stayed unmatched. GoogleTest counts failures of a global environment towards the overall result. This also means that somebody who filters tests and sets the variable must ask for runs that the filter keeps, which I consider right, since otherwise the asked run has not been checked.

A check by hand should pin down the unset variable first: the same plans, totals and failure texts as today. Then a full name should give one injected fault, or slightly more where call numbers share a beginning, and the first fault of a pair should be selectable by itself. Two lines, one right and one misspelt, should run the first and fail for the second. `startsWith` has to move above `Series` for all this, with its body unchanged, and the functions that tests call keep their signatures.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "OneRun.h"
 #include "testsupport/Child.h"
@@ -34,7 +35,46 @@
 constexpr unsigned kStep = 1;
 #endif
 
-// At most this many bad runs per series become test failures; the rest are only counted.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+/// One line of FAULTS_ONLY: how the names of the wanted runs begin.
+struct Asked {
+    std::string start;
+    bool isMet = false;  ///< whether a run with such a name has been counted
+};
+
+// FAULTS_ONLY holds one beginning a line, as a failure prints the name of its run: the scenario,
+// the series if it has a name, and the plan. The scenario alone asks for all of its series. Empty
+// lines are dropped, since they would ask for everything.
+std::vector<Asked>& askedStarts() {
+    static std::vector<Asked> starts = [] {
+        std::vector<Asked> lines;
+        const char* const text = std::getenv("FAULTS_ONLY");
+        std::istringstream stream(text == nullptr ? "" : text);
+        for (std::string line; std::getline(stream, line);)
+            if (!line.empty())
+                lines.push_back({line, false});
+        return lines;
+    }();
+    return starts;
+}
+
+/// Whether only some runs are asked for by name.
+bool isNarrowed() {
+    return !askedStarts().empty();
+}
+
+/// Which part of the plans was run, for the end of a line of totals; empty when it was all of them.
+std::string extentOf(unsigned step) {
+    if (isNarrowed())
+        return " (only those of FAULTS_ONLY)";
+    return step == 1 ? "" : " (every " + std::to_string(step) + "th, for want of time)";
+}
+
+// At most this many bad runs per series become test failures; the rest are only counted. There is
+// no such limit where FAULTS_ONLY narrows the runs.
 constexpr unsigned kMostReported = 10;
 // Nothing that was not synced; everything but contents; and folders that were luckier than others.
 constexpr unsigned kNoLuck = 0;
@@ -56,7 +96,7 @@
     return what + ": faults injected: " + std::to_string(total.injected) +
            ", survived: " + std::to_string(total.injected - total.bad) +
            ", bad: " + std::to_string(total.bad) +
-           (step == 1 ? "" : " (every " + std::to_string(step) + "th, for want of time)") + "\n";
+           extentOf(step) + "\n";
 }
 
 // A function-local static, so it exists before any series adds to it and until PrintTotal reads
@@ -68,7 +108,14 @@
 
 class PrintTotal : public testing::Environment {
   public:
-    void TearDown() override { std::cout << textOf("All scenarios", all(), kStep); }
+    void TearDown() override {
+        std::cout << textOf("All scenarios", all(), kStep);
+        // A misspelt name would otherwise look like a run in which nothing was bad.
+        for (const Asked& asked : askedStarts())
+            if (!asked.isMet)
+                ADD_FAILURE() << "FAULTS_ONLY: no run was made whose name begins with \"" << asked.start
+                              << "\"";
+    }
 };
 
 [[maybe_unused]] testing::Environment* const printTotal =
@@ -78,22 +125,50 @@
 class Series {
   public:
     // The given step is multiplied by kStep; the product is both the thinning and what textOf
-    // reports.
+    // reports. Runs that are asked for by name are not thinned out.
     Series(const Scenario& scenario, std::string what, unsigned step)
-        : scenario_(scenario), what_(std::move(what)), step_(step * kStep) {}
-
-    // True for the 1st plan met and then every step_th: with step_ 3, the 1st, 4th, 7th. Every
-    // call advances the counter.
-    [[nodiscard]] bool isNextWanted() { return met_++ % step_ == 0; }
+        : scenario_(scenario), what_(std::move(what)), step_(isNarrowed() ? 1U : step * kStep) {}
+
+    // What a failure of this plan begins with, and what FAULTS_ONLY is compared with.
+    [[nodiscard]] std::string nameOf(const Plan& plan) const {
+        return scenario_.name + what_ + ", " + describe(plan);
+    }
+
+    // False when no name in this series can begin as asked, so that nothing need be prepared for
+    // it. What is asked for may be shorter or longer than the part that all its names share.
+    [[nodiscard]] bool hasAskedRuns() const {
+        const std::string shared = scenario_.name + what_ + ", ";
+        const std::vector<Asked>& starts = askedStarts();
+        return !isNarrowed() || std::any_of(starts.begin(), starts.end(), [&shared](const Asked& asked) {
+            return startsWith(shared, asked.start) || startsWith(asked.start, shared);
+        });
+    }
+
+    // Whether the name of this plan's run begins as asked; always true without FAULTS_ONLY. Leaves
+    // the counter of the thinning alone.
+    [[nodiscard]] bool isAsked(const Plan& plan) const {
+        const std::string name = nameOf(plan);
+        const std::vector<Asked>& starts = askedStarts();
+        return !isNarrowed() || std::any_of(starts.begin(), starts.end(), [&name](const Asked& asked) {
+            return startsWith(name, asked.start);
+        });
+    }
+
+    // Of the plans asked for, true for the 1st one met and then every step_th: with step_ 3, the
+    // 1st, 4th, 7th. Every call with such a plan advances the counter.
+    [[nodiscard]] bool isNextWanted(const Plan& plan) { return isAsked(plan) && met_++ % step_ == 0; }
 
     // An empty text means the run survived; every plan passed here counts as injected.
     void count(const Plan& plan, const std::string& wrong) {
+        const std::string name = nameOf(plan);
+        for (Asked& asked : askedStarts())
+            asked.isMet = asked.isMet || startsWith(name, asked.start);
         ++total_.injected;
         if (wrong.empty())
             return;
         ++total_.bad;
-        if (total_.bad <= kMostReported)
-            ADD_FAILURE() << scenario_.name << what_ << ", " << describe(plan) << ": " << wrong;
+        if (total_.bad <= kMostReported || isNarrowed())
+            ADD_FAILURE() << name << ": " << wrong;
     }
 
     // Fails the test if any run was bad, including those beyond kMostReported.
@@ -166,10 +241,6 @@
         faults.push_back({Fault::Kind::PowerCut, call, 0, call % 2 == 0 ? kEvenFolders : kOddFolders});
     }
     return faults;
-}
-
-bool startsWith(const std::string& text, const std::string& start) {
-    return text.rfind(start, 0) == 0;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -218,6 +289,9 @@
 }
 
 void runAllFaults(const Scenario& scenario) {
+    Series series(scenario, "", 1);
+    if (!series.hasAskedRuns())
+        return;
     const Device device = prepared(scenario);
     device.restore();
     const Ran whole = runOnce(scenario.name, device, scenario.begin, {});
@@ -226,14 +300,16 @@
     ASSERT_EQ("", judge(scenario, {}, true)) << scenario.name << " without a fault";
     const unsigned calls = whole.calls.count();
     ASSERT_GT(calls, 0U);
-    Series series(scenario, "", 1);
     for (const Fault& fault : singleFaults(calls))
-        if (series.isNextWanted())
+        if (series.isNextWanted({fault}))
             series.count({fault}, run(scenario, device, {fault}, calls));
     series.end(callsText(calls));
 }
 
 void runSecondFaults(const Scenario& scenario, const FirstFaults& firsts) {
+    Series series(scenario, ", second fault", 1);
+    if (!series.hasAskedRuns())
+        return;
     const Device device = prepared(scenario);
     device.restore();
     const Ran whole = runOnce(scenario.name, device, scenario.begin, {});
@@ -242,31 +318,33 @@
     // only that first fault, since the failure may change which calls follow.
     const std::vector<unsigned> places = firsts(whole.calls);
     ASSERT_FALSE(places.empty()) << scenario.name;
-    Series series(scenario, ", second fault", 1);
     for (const unsigned place : places) {
         const Fault first{Fault::Kind::Fail, place, EIO, 0};
         device.restore();
         const Calls calls = runOnce(scenario.name, device, scenario.begin, {first}).calls;
-        series.count({first}, run(scenario, device, {first}, calls.count()));
+        if (series.isAsked({first}))
+            series.count({first}, run(scenario, device, {first}, calls.count()));
         // Second faults start after the first and after the mark: place 5 with beforeMark 8 starts
-        // at 9. The single first fault is counted without thinning.
+        // at 9. The single first fault, where it is asked for, is counted without thinning.
         for (const Fault& second : secondFaults(std::max(place, calls.beforeMark) + 1, calls.count()))
-            if (series.isNextWanted())
+            if (series.isNextWanted({first, second}))
                 series.count({first, second}, run(scenario, device, {first, second}, calls.count()));
     }
     series.end(callsText(whole.calls.count()));
 }
 
 void runFaultsOfRecovery(const Scenario& scenario, unsigned step) {
+    // FAULTS_ALL=1 sets the step to 1; kStep still multiplies it. FAULTS_ONLY overrides both.
+    Series series(scenario, ", fault of the recovery", isAllAskedFor() ? 1 : step);
+    if (!series.hasAskedRuns())
+        return;
     const Device device = prepared(scenario);
     device.restore();
     const unsigned calls = runOnce(scenario.name, device, scenario.begin, {}).calls.count();
     ASSERT_GT(calls, 0U);
-    // FAULTS_ALL=1 sets the step to 1; kStep still multiplies it.
-    Series series(scenario, ", fault of the recovery", isAllAskedFor() ? 1 : step);
     // Each call gets an end right after it; what that leaves is kept in `cut`, the start must
-    // confirm from it without a fault, and each fault of the start's calls is then tried from
-    // `cut` and judged as unconfirmed.
+    // confirm from it without a fault, and each wanted fault of the start's calls is then tried
+    // from `cut` and judged as unconfirmed.
     for (unsigned call = 1; call <= calls; ++call) {
         const Fault first{Fault::Kind::KillAfter, call, 0, 0};
         device.restore();
@@ -276,7 +354,7 @@
         const Ran start = runOnce(scenario.name, cut, scenario.start, {});
         ASSERT_EQ(Outcome::Confirmed, start.outcome) << scenario.name << ", " << describe({first});
         for (const Fault& second : secondFaults(1, start.calls.count())) {
-            if (!series.isNextWanted())
+            if (!series.isNextWanted({first, second}))
                 continue;
             cut.restore();
             const Ran ran = runOnce(scenario.name, cut, scenario.start, {second});
